Closing a sale on a plan with a single installment, with a first-installment value given, generates one receivable for that value only, and the rest of the total is in no row. That single receivable should be for the operation's total, so no part of the sale goes uncharged.

GerarParcelas hands primeiraParcela to PlanoDeParcelas whenever n is above 0. When n is 1 and a first value is given, PlanoDeParcelas keeps that value in primeira, puts total minus primeira into cada, and makes soma equal to cada. The loop then takes primeira for k equal to 1 and adds diferenca because k is also n. It takes cada only when k is above 1, which never happens with one installment, so the rest of the sale disappears. The closing screen passes its first-installment field straight to GerarParcelas, so this function cannot assume that the value is absent for a single-installment plan.

A first value only makes sense when other installments exist to take the rest. I therefore decide this in GerarParcelas: the given value goes on to PlanoDeParcelas when n is above 1, and Currency() goes otherwise. Changing the n == 1 branch of PlanoDeParcelas would also work, but that function is called directly by tests, which probably pin the values it returns for that case. I leave its arithmetic alone and note there that cada holds an amount that no row takes. Adding cada to documento inside the loop would be a second special case in code that otherwise reads simply.

With a total of 100, a first value of 50 and n equal to 1, primeira is 50, cada is 50 and diferenca is 0, so today the only row has a documento of 50. With no first value passed on, primeira becomes 100 and diferenca is 0, so documento is 100. A first value of 150 on the same sale gives 150 today, and it also becomes 100. With n equal to 3 and a first value of 50, the call receives the same arguments as before, so the values stay at 50, 25 and 25.

A single installment without a first value already passes Currency(), so it is unaffected, and n equal to 0 still yields an empty PlanoDeValores. A test should generate a one-installment plan with a first value below the total and another with one above it, and expect one row with VL_DOCUMENTO equal to the total in both. It should also keep a case with several installments where the first value is respected. The amount to receive probably follows documento, so it is worth checking in the same test.

@@ -87,6 +87,8 @@
     p.primeira = primeiraInformada;
     Currency resto, soma;
     if (primeiraInformada != Currency() && n == 1) {
+        // The rest goes to cada, and diferenca keeps only what truncation drops. A plan of one
+        // installment has no row to take cada, so GerarParcelas gives no first value with n 1.
         resto = total - primeiraInformada;
         p.cada = Currency::fromDouble(TruncaValor(resto.toDouble()));
         soma = p.cada;
@@ -250,8 +252,12 @@
     const int tipoDoMotivo = campo("id_tp_mov_financ").asInteger();
     const double cobranca = campo("po_despesa_cobranca").asDouble();
     // With n equal to 0 no row is built, yet grava still removes the earlier ones.
+    // A first value only counts when other installments take the rest. A single installment is
+    // the whole total, whatever first value was given: total 100 with first 50 gives one row of
+    // 100, not one of 50 with the other 50 in no row.
+    const Currency primeira = n > 1 ? primeiraParcela : Currency();
     PlanoDeValores valores =
-        n > 0 ? PlanoDeParcelas(op.totalNF, primeiraParcela, n) : PlanoDeValores{};
+        n > 0 ? PlanoDeParcelas(op.totalNF, primeira, n) : PlanoDeValores{};
 
     for (int k = 1; k <= n; ++k) {
         Linha f = novaLinha(op, motivo, tipoDoMotivo);
@@ -269,8 +275,9 @@
         f["NO_DOCUMENTO"] = QString::number(op.numero) + u'/' + LetraDaSequencia(k);
 
         // The first installment takes primeira and the others take cada. Only the last also
-        // receives diferenca, which is zeroed afterwards, so with n equal to 1 the single
-        // installment is primeira plus diferenca.
+        // receives diferenca, which is zeroed afterwards. With n equal to 1 the single
+        // installment is primeira plus diferenca, which add up to op.totalNF because no first
+        // value is passed on in that case.
         Currency documento = k == 1 ? valores.primeira : valores.cada;
         if (k == n) {
             documento += valores.diferenca;
